The frame's right-click menu lets the user choose how the photo slot fills itself, but not the colour behind the picture. When a picture is shown whole, the bands beside it have whatever background the layout gave the slot, and that colour also ends up in the saved or copied frame. Please offer white, black and light grey backgrounds in the same menu, below the fill choices, with the one in use marked. As with the fill, the choice should last for the run only, and until one is made the background stays as it is.

Apart from pasting a picture, the frame's context menu writes one photo slot setting today, picbox_setting::kFill, through the three entries of kFillItems. One of those fills is SlotFill::kFit, which keeps the aspect ratio until the whole picture fits and centres it on the panel's background. Any picture whose proportions differ from the slot's then leaves bands, and nothing in this menu lets the user decide what colour those bands are.

The colour matters beyond the screen. Save and Copy both work from a rendering of the frame through its panels' own painting, so the slot's background becomes part of the file or the clipboard picture. A user who wants dark bands has to prepare the picture elsewhere, which defeats the purpose of the fit fill.

The panel already has what is needed. picbox_setting::kBackgroundColour is one of its numbered settings, and MainWindow reads and writes settings by number. The menu code reaches kFill in exactly this way, so the feature is a second set of choices over a second setting. It needs no new event, handler or member in EventHandlers.

The present menu code is tied to the fill, however. FillItem stores a SlotFill, FillItemId derives the identifier from the enum value, and both the loop that inserts items and the loop that applies the choice name kFillItems directly. Colours cannot use that identifier scheme, because 0x00FFFFFF added to a first identifier is no sensible menu command.

I could copy both loops for the colours, but that leaves two near-identical blocks of MENUITEMINFOW setup in one function. I prefer a small SlotGroup that holds the setting number, the first identifier and three SlotChoice entries. Each SlotChoice is a std::int32_t value with its GBK text. Identifiers then come from the position in the table rather than from the value, which suits both settings.

For the fills this changes no identifier. The table lists stretch, cover and fit in the order of their SlotFill values 0, 1 and 2, so counting up from kMenuFillFirst, which is 10, still gives 10, 11 and 12. The backgrounds count up from kMenuBackgroundFirst, which is 20, and so take 20, 21 and 22. The two ranges cannot meet, and neither touches kMenuCopy or kMenuPaste.

The check mark needs more care than before. CheckMenuRadioItem always marks one item in its range, and that works for the fill because PhotoSlotFill falls back to stretch. A background has no such safe fallback: the layout may give the slot a colour that the menu does not offer. Marking white in that case would be a false statement, so I set the state on each item and leave the group unmarked when nothing matches.

Setting fState to MFS_CHECKED on an item that has MFT_RADIOCHECK still shows the radio mark, so the fill group looks as it does now. PhotoSlotBackground returns an optional that is empty when the setting is missing or is not an integer. Comparing an empty optional with a choice's value is false, so an unreadable background needs no separate branch. The fill still goes through PhotoSlotFill and keeps its clamping and its fallback.

kDefaultColour is worth checking here, since 0xFF000000 means the button face and not black. As a signed 32-bit value it is -16777216, while the black entry is 0. A slot that still has the default colour therefore shows no mark on black, which is right. I compare whole values and do not mask off the high byte, because masking would merge those two cases.

Take a slot in the fit fill with a white background, 0x00FFFFFF. Under the present code the menu ends after the three fills, and the bands stay white whatever the user picks. Under the new code a second separator follows, then the three backgrounds with white marked. Choosing black makes TrackPopupMenuEx return 21, and ApplySlotChoice writes 0 to kBackgroundColour. The next time the menu opens, black is marked.

Take an existing choice as a second example. If the user picks the cover fill, the command is 11 both before and after, and the value written to kFill is 1 in both cases. Calling ApplySlotChoice for the background group with 11 matches nothing and writes nothing. Dismissing the menu returns 0, which matches neither group, so both settings stay untouched.

I offer three fixed colours rather than a colour picker. A picker would bring in another modal dialog and its own failure paths, while white, black and light grey cover the usual needs of a frame. The new texts stay next to their values in GBK bytes and pass through WideFromGbk like the other menu texts. That keeps them correct on a system with any ANSI code page.

Some comments stop being true once the background can change. The ones on PutInPhotoSlot, on loading and on dropping a file all say that bytes which are no picture leave the slot white. What remains after such a load is really the background, and it can now be black or grey. I reword those comments, and the description of the menu has to name both groups and say that both choices last only for the run.

A test should pin down that the fill commands keep 10 to 12 with their present values, that each background command writes its colour, and that a dismissed menu writes nothing. It should also open the menu with kDefaultColour in the slot and find no background marked. What I still have to check is that the panel hands its background back as an integer and repaints when it is written. Both are probably so, given how the fill setting behaves.

@@ -27,24 +27,40 @@
 }
 
 // Bytes that become the photo slot's picture, whatever way they came in; bytes that are no
-// picture (an empty buffer from a file that could not be read) leave the slot white.
+// picture (an empty buffer from a file that could not be read) leave only its background.
 void PutInPhotoSlot(MainWindow& window, Bytes bytes) {
   window.WriteSetting(layout_id::kPhotoSlot, picbox_setting::kPicture, std::move(bytes));
 }
 
-// The frame menu's items, as TrackPopupMenuEx returns them (0 is "none chosen"). The three
-// fills are the photo slot's SlotFill values past kMenuFillFirst.
-enum FrameMenuItem : UINT { kMenuCopy = 1, kMenuPaste = 2, kMenuFillFirst = 10 };
-
-struct FillItem {
-  SlotFill fill;
+// The frame menu's items, as TrackPopupMenuEx returns them (0 is "none chosen"). The items
+// of a SlotGroup count up from its first one, in the order of its choices.
+enum FrameMenuItem : UINT { kMenuCopy = 1, kMenuPaste = 2, kMenuFillFirst = 10, kMenuBackgroundFirst = 20 };
+
+// A value that the menu offers for a photo slot setting, and its item's text (GBK).
+struct SlotChoice {
+  std::int32_t value;
   const char* text;
 };
-constexpr FillItem kFillItems[] = {{SlotFill::kStretch, texts::kMenuFillStretch},
-                                   {SlotFill::kCover, texts::kMenuFillCover},
-                                   {SlotFill::kFit, texts::kMenuFillFit}};
-
-UINT FillItemId(SlotFill fill) { return kMenuFillFirst + static_cast<UINT>(fill); }
+
+// The choices for one photo slot setting, shown as radio items.
+struct SlotGroup {
+  int setting;
+  UINT first_id;
+  SlotChoice choices[3];
+};
+
+constexpr SlotGroup kFillGroup = {picbox_setting::kFill,
+                                  kMenuFillFirst,
+                                  {{static_cast<std::int32_t>(SlotFill::kStretch), texts::kMenuFillStretch},
+                                   {static_cast<std::int32_t>(SlotFill::kCover), texts::kMenuFillCover},
+                                   {static_cast<std::int32_t>(SlotFill::kFit), texts::kMenuFillFit}}};
+
+// The colours behind the picture: the bands beside one that is shown whole.
+constexpr SlotGroup kBackgroundGroup = {picbox_setting::kBackgroundColour,
+                                        kMenuBackgroundFirst,
+                                        {{0x00FFFFFF, "\xB0\xD7\xC9\xAB\xB1\xB3\xBE\xB0"},    // 白色背景
+                                         {0x00000000, "\xBA\xDA\xC9\xAB\xB1\xB3\xBE\xB0"},    // 黑色背景
+                                         {0x00C0C0C0, "\xBB\xD2\xC9\xAB\xB1\xB3\xBE\xB0"}}};  // 灰色背景
 
 // The photo slot's fill now; stretch when it cannot be read.
 SlotFill PhotoSlotFill(const MainWindow& window) {
@@ -53,6 +69,39 @@
   return SlotFill::kStretch;
 }
 
+// The photo slot's background colour now; nothing when it cannot be read.
+std::optional<std::int32_t> PhotoSlotBackground(const MainWindow& window) {
+  const auto colour = window.ReadSetting(layout_id::kPhotoSlot, picbox_setting::kBackgroundColour);
+  if (colour && std::holds_alternative<std::int32_t>(*colour)) return std::get<std::int32_t>(*colour);
+  return std::nullopt;
+}
+
+// Puts a group's items at the end of the menu, the one for `current` checked; none is
+// checked for a value that the group does not offer. False when an item cannot be added.
+bool AppendSlotGroup(HMENU menu, const SlotGroup& group, std::optional<std::int32_t> current) {
+  UINT id = group.first_id;
+  for (const SlotChoice& choice : group.choices) {
+    const std::wstring text = WideFromGbk(choice.text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    info.fState = current == choice.value ? MFS_CHECKED : MFS_UNCHECKED;
+    info.wID = id++;
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) return false;
+  }
+  return true;
+}
+
+// Gives the photo slot the chosen item's value; an item outside the group changes nothing.
+void ApplySlotChoice(MainWindow& window, const SlotGroup& group, UINT chosen) {
+  UINT id = group.first_id;
+  for (const SlotChoice& choice : group.choices) {
+    if (chosen == id++) window.WriteSetting(layout_id::kPhotoSlot, group.setting, choice.value);
+  }
+}
+
 std::wstring DialogFileName(const MainWindow& window, std::uint32_t layout_id) {
   const auto name = window.ReadSetting(layout_id, kFileDialogFileName);
   if (name && std::holds_alternative<std::wstring>(*name)) return std::get<std::wstring>(*name);
@@ -94,7 +143,7 @@
 }
 
 // The user picks a file; its bytes become the photo slot's picture. A file that cannot be
-// read, or is no picture, leaves the slot white.
+// read, or is no picture, leaves only the slot's background.
 void EventHandlers::OnLoad(MainWindow& window) {
   FileDialog* dialog = DialogOf(window, layout_id::kOpenDialog);
   if (dialog == nullptr || !dialog->Show()) return;
@@ -145,14 +194,15 @@
 }
 
 // A file dropped on the window loads as the Load button's chosen file: one that cannot be
-// read (a folder, say), or is no picture, leaves the slot white.
+// read (a folder, say), or is no picture, leaves only the slot's background.
 void EventHandlers::OnFileDropped(MainWindow& window, const std::wstring& file) {
   PutInPhotoSlot(window, ReadWholeFile(file));
 }
 
 // A right click on the frame, or the menu key: copy the frame, or paste a picture (greyed
-// while the clipboard holds none), and below a separator the three ways the photo slot
-// fills itself, the one in use checked. The choice holds for the run and is kept nowhere.
+// while the clipboard holds none), and below separators the three ways the photo slot
+// fills itself and the three colours behind its picture, those in use checked (no colour
+// when the slot has another). The choices hold for the run and are kept nowhere.
 // From the keyboard the menu opens at the frame's corner.
 void EventHandlers::OnContextMenu(MainWindow& window, const std::optional<POINT>& screen_point) {
   RECT frame{};
@@ -170,27 +220,17 @@
       !AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)) {
     return;
   }
-  for (const FillItem& item : kFillItems) {
-    const std::wstring text = WideFromGbk(item.text);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-    info.fType = MFT_STRING | MFT_RADIOCHECK;
-    info.wID = FillItemId(item.fill);
-    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    if (!InsertMenuItemW(menu.get(), static_cast<UINT>(GetMenuItemCount(menu.get())), TRUE, &info)) return;
-  }
-  CheckMenuRadioItem(menu.get(), FillItemId(SlotFill::kStretch), FillItemId(SlotFill::kFit),
-                     FillItemId(PhotoSlotFill(window)), MF_BYCOMMAND);
+  if (!AppendSlotGroup(menu.get(), kFillGroup, static_cast<std::int32_t>(PhotoSlotFill(window))) ||
+      !AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) ||
+      !AppendSlotGroup(menu.get(), kBackgroundGroup, PhotoSlotBackground(window))) {
+    return;
+  }
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                                          at.x, at.y, window.hwnd(), nullptr));
   if (chosen == kMenuCopy) OnCopy(window);
   if (chosen == kMenuPaste) OnPaste(window);
-  for (const FillItem& item : kFillItems) {
-    if (chosen == FillItemId(item.fill)) {
-      window.WriteSetting(layout_id::kPhotoSlot, picbox_setting::kFill, static_cast<std::int32_t>(item.fill));
-    }
-  }
+  ApplySlotChoice(window, kFillGroup, chosen);
+  ApplySlotChoice(window, kBackgroundGroup, chosen);
 }
 
 }  // namespace varnelt
